When a step changes how many line styles the drawing lists, a segment that was already in the table can start or stop being drawn, because the movie leaves out segments whose style number is not listed. An edited work file can hold such a segment. The changed area covers the segments the step itself wrote or erased, so the display keeps a stale picture where the older segment appears or vanishes. The changed area should cover those segments too, at their pen width, both when the step is done and when it is undone. Steps that leave the style count alone should get the same area as today.

ChangedArea builds its box from two sources: the entries in step.Segments, together with the table entries at the same indices, and the indices in step.Erased. That is complete as long as a step can alter the picture only through segments it touches itself. The style list breaks that assumption. In movie_reach.h, a segment is drawn only when its style number is between 1 and MovieStyleCount(), and that count follows StyleTop. A stroke that adds a style raises the count, so an untouched segment that already names the new number starts being drawn. Undoing the stroke makes it vanish again.

Strokes should not leave such a segment behind, since they presumably list a style before they use it. An edited work file probably can, and the header already allows for out-of-range coordinates from that source. The consequence matters because the display redraws just the returned part: the movie has the line and the window does not, or the reverse after an undo.

Take a table with StyleTop 1 and one segment at index 1, running from (100, 50) to (120, 50) in pixels with style number 3. It is not drawn, because the movie lists two styles. A stroke now adds a style of width 6 as number 3 and writes segment 2 from (200, 200) to (220, 210). The reach is 6 / 2 + 2, which is 5 pixels, so today the area runs from 195 to 225 across and from 195 to 215 down. Segment 1 has just become visible at 95 to 125 by 45 to 55, entirely outside that area. With the change, the result is the union, 95 to 225 by 45 to 215.

To find these segments I compare the style counts of the two sides. The table side comes from MovieStyleCount(), and the step side applies the same clamp to step.StyleTop. Numbers above the smaller count, up to and including the larger one, are listed on one side only. The comparison is symmetric, so it does not matter whether the step is done or undone. PenWidth already takes the widest pen from either side of the step, so SegmentArea gives the right box in both states: after an undo, the width 6 in the example comes from the step's noted styles.

The scan runs over indices below both segment counts, because segments beyond the smaller count belong to the step and are already covered by the first loop. SegmentsEnd() keeps the upper limit inside the table even if SegmentCount is out of range. Segments whose erased flag is set are skipped: either they are hidden on both sides, or the step erased them and the step.Erased loop has already added their box. The scan reads the table in the same way as the two existing loops, so I put that lookup into one small helper that all three use.

Returning std::nullopt whenever the style counts differ would be simpler, but it would give up the partial redraw for any stroke with a new pen, even when no older segment is affected. A full scan on each call would be wasteful in the other direction, since the stroke code asks for the area of the step so far while the stroke is still under way. Checking for an empty span first avoids the scan whenever the counts agree. When they differ, the cost is one pass over at most 100000 entries, mostly a flag and a style comparison each. I also leave the existing boxes as they are, so the area can grow but never shrink.

A test should set up the example above and check that the area contains the box of segment 1 after the stroke, and again after UndoStep. It should also check that the area stays at the stroke's own box when segment 1 is erased beforehand, and when its style number is 4, which neither side lists. A last case, with a stroke that reuses a listed style, should confirm that the result is the stroke's own box.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double SmoothingMargin = 2.0;  // pixels that anti-aliasing reaches past a pen
+
+// The style numbers that the movie lists on one side of the step and not on the other.
+struct StyleSpan {
+    std::int32_t Below = 0;  // the highest number that both sides list
+    std::int32_t Last = 0;   // the highest number that either side lists
+    bool Empty() const { return Last <= Below; }
+    bool Holds(std::int32_t style) const { return style > Below && style <= Last; }
+};
+
+StyleSpan OneSidedStyles(const DocumentStep& step) {
+    const std::int32_t here = MovieStyleCount();
+    // The step's side, by the rule of MovieStyleCount.
+    const std::int32_t there = std::clamp(step.StyleTop + 1, 1, MaxStyleIndex + 1);
+    return {std::min(here, there), std::max(here, there)};
+}
 
 // The widest pen the style number has on either side of the step.
 int PenWidth(const DocumentStep& step, std::int32_t style) {
@@ -37,6 +52,26 @@
         .adjusted(-reach, -reach, reach, reach);
 }
 
+// The same for segment k of the table.
+QRectF TableArea(const DocumentStep& step, std::int32_t k) {
+    return SegmentArea(step, Segments[static_cast<std::size_t>(k)]);
+}
+
+// The segments that both sides hold and only one draws, because the other does not list their
+// style. An edited work file can name a style before a step adds it.
+QRectF OneSidedArea(const DocumentStep& step) {
+    QRectF area;
+    const StyleSpan styles = OneSidedStyles(step);
+    if (styles.Empty()) return area;
+    // Segments past the smaller count are the step's own.
+    const std::int32_t end = std::min(SegmentsEnd(), step.SegmentCount);
+    for (std::int32_t k = 1; k < end; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        if (!Erased[index] && styles.Holds(Segments[index].Style)) area |= TableArea(step, k);
+    }
+    return area;
+}
+
 }  // namespace
 
 std::optional<QRectF> ChangedArea(const DocumentStep& step) {
@@ -48,13 +83,12 @@
     for (std::size_t i = 0; i < step.Segments.size(); ++i) {
         const std::int32_t k = step.FirstSegment + static_cast<std::int32_t>(i);
         if (k < step.SegmentCount) area |= SegmentArea(step, step.Segments[i]);
-        if (k < SegmentCount) area |= SegmentArea(step, Segments[static_cast<std::size_t>(k)]);
+        if (k < SegmentCount) area |= TableArea(step, k);
     }
     for (const std::int32_t k : step.Erased) {
-        if (k > 0 && k <= MaxSegmentIndex)
-            area |= SegmentArea(step, Segments[static_cast<std::size_t>(k)]);
+        if (k > 0 && k <= MaxSegmentIndex) area |= TableArea(step, k);
     }
-    return area;
+    return area | OneSidedArea(step);
 }
 
 std::optional<QRectF> UnitedArea(const std::optional<QRectF>& a, const std::optional<QRectF>& b) {
